A module value set to a random pick between two constants should mean the same thing however it is evaluated. Today `Evaluate` takes the first key of each curve, but `EvaluateCurves` ignores the minimum and follows the maximum curve over time. The prepared polynomials also follow both curves over time, and cannot be built at all when a curve has too many keys. We want full support for the two-constants state: all three evaluations pick between the first keys times the scalar, a curve without keys counts as 0, and `RebuildPolynomials` always marks this state as optimized. Other states keep their results.

The two-constants state stores its numbers in the same two curves that the two-curves state uses. `MinMaxCurve::Evaluate` has a clear rule for it: take the first key of `minCurve` and of `maxCurve`, multiply each by `scalar`, use 0 for a curve without keys, and mix the two by `r`. That rule exists only in this one case label. The other two ways of evaluating the same value do not follow it.

`EvaluateCurves` evaluates `maxCurve` at `t` and returns the scaled result for any state other than `kMMCTwoCurves`. In the two-constants state it therefore never reads `minCurve`, and `r` has no effect. A value that should vary between particles becomes the maximum for all of them. This matters because the module updates have an evaluator that calls `EvaluateCurves` directly and so never passes through the switch in `Evaluate`.

The polynomial path is closer but still differs. `RebuildPolynomials` counts `kMMCTwoConstants` as `twoCurves`, so it builds the minimum from `minCurve` and the mix by `r` works. However, it builds cubics of the complete curves. If a curve is not flat, the result moves with `t`, although the state promises two fixed numbers. If a curve cannot be built, `isOptimized` becomes false, and code that chooses by that flag probably ends up in `EvaluateCurves`, the path that drops the minimum.

Curves written by `SetCurveToConstant` hide much of this, because both of their keys hold the same value. Nothing in the type enforces that, though. A system can be switched from two curves to two constants, or loaded with such data, and the curves keep their later keys. The state then has to decide what those keys mean, and `Evaluate` has already decided that they mean nothing.

As an example, take `scalar` 2, a minimum curve that is constantly 1, and a maximum curve with value 3 at time 0 and value 5 at time 1, clamped outside its keys. With `t` = 1 and `r` = 0.25, `Evaluate` gives 2 * 0.75 + 6 * 0.25 = 3. `EvaluateCurves` gives 5 * 2 = 10. The polynomials give 10 * 0.25 + 2 * 0.75 = 4. That is three answers for one setting. Under the new lines all three give 3, at this `t` and at any other.

The second example concerns a curve that has no polynomial form. Suppose the maximum curve has four keys and starts with value 3, while the rest stays as before. `PolynomialCurve` covers at most three keys, so today the build fails and `isOptimized` is false. Under the new lines only the first key counts, the maximum polynomial is the constant 6, the minimum polynomial is the constant 2, and `isOptimized` is true.

I put the rule into small helpers in the anonymous namespace. `ConstantFromCurve` returns the scaled first key or 0, `MixByRandom` does the mix, and `PickConstant` combines them for a `MinMaxCurve`. `Evaluate` and `EvaluateCurves` both return `PickConstant` for this state, so they cannot drift apart again. The helpers are local to this file, so the declared interface stays as it is.

One alternative is to make `EvaluateCurves` mix `minCurve.Evaluate(t)` and `maxCurve.Evaluate(t)` for two constants as well. That is a smaller change and would bring `r` back, but the result would still depend on `t` for curves that are not flat. It would match today's polynomials and still contradict `Evaluate`. I prefer the rule that `Evaluate` already states explicitly.

Another alternative is to rewrite the two curves with `SetCurveToConstant` during the rebuild. I reject that because `RebuildPolynomials` would then destroy authored keys, and switching back to two curves would no longer restore them. The rebuild should only write the prepared form and the flag.

For the prepared form I add `SetPolynomialToConstant`, which clears both segments, sets only the constant terms, and puts `splitTime` at 1. `BuildFromCurve` already produces this shape for a curve with a single key, and a zero version of it for a curve without keys. It can use the same helper for both, which leaves one definition of a constant polynomial. Clearing the segments first is then needed only in the constant case, provided `SegmentFromKeys` fills all four coefficients of a segment, which I have to check before relying on it.

The case without keys needs some care. Multiplying 0 by the scale would look harmless, but an infinite scale would give NaN and a negative one would give negative zero. `ConstantFromCurve` therefore returns a plain 0.0f before any multiplication, which is what `Evaluate` and `BuildFromCurve` do today.

In `RebuildPolynomials` the two-constants state is handled first: it sets both polynomials, sets `isOptimized` to true and returns. What remains is curve building, so `twoCurves` is true only for `kMMCTwoCurves`, and the single-curve case still builds its minimum from `maxCurve`. I leave the scalar state alone. Its rebuild still uses `maxCurve` times `scalar`, and a module may rely on that form.

Callers can notice two things, both confined to the two-constants state. `EvaluateCurves` and the rebuilt polynomials change their results wherever they disagreed with `Evaluate`, and `isOptimized` is true after a rebuild even for curves that could not be built before. The need to rebuild does not change: after a new scalar the polynomials are stale until `RebuildPolynomials` runs, while `Evaluate` and `EvaluateCurves` read the current keys.

A test should set `kMMCTwoConstants` with a maximum curve that is not flat, rebuild, and compare all three evaluations at several values of `t` and `r`, including `r` = 0, where the minimum must come out. A second case should use four keys and expect `isOptimized` to be true along with the same agreement. A third should use a curve without keys and expect 0 for its side. It is also worth checking that four keys in the two-curves state still leave `isOptimized` false, so that the new branch does not reach further than intended.

@@ -9,12 +9,41 @@
 // Evaluates module values that are a constant, a curve, a gradient or a random pick between two.
 // RebuildPolynomials turns short curves into pairs of cubics with the scalar already multiplied
 // in, and isOptimized records whether both could be built. Evaluate then uses the cubics, or falls
-// back to the curves themselves and scales the result there. The cubics are stale after a change
-// of scalar, state or curve until RebuildPolynomials runs again. Gradients have no such prepared
-// form.
+// back to the curves themselves and scales the result there. Two constants are the first keys of
+// the two curves, in the cubics as well as in both ways of evaluating without them, so their
+// cubics can always be built. The cubics are stale after a change of scalar, state or curve until
+// RebuildPolynomials runs again. Gradients have no such prepared form.
 const float kEndTimeTolerance = 1e-4f;
 
 float EvaluateCubic(const float* c, float x) { return ((c[0] * x + c[1]) * x + c[2]) * x + c[3]; }
+
+// One side of the two-constants state: the first key of its curve times the scale. Later keys and
+// the time play no part, so a curve that is not flat still stands for one number: keys of value 2
+// and 10 with scale 3 give 6. A curve without keys gives 0 whatever the scale is.
+float ConstantFromCurve(const AnimationCurve& curve, float scale)
+{
+    return curve.GetKeyCount() != 0 ? scale * curve.GetKey(0).value : 0.0f;
+}
+
+// The random pick between a minimum and a maximum: r = 0 gives lo, r = 0.25 a quarter of the way
+// to hi.
+float MixByRandom(float lo, float hi, float r) { return lo * (1.0f - r) + hi * r; }
+
+// The value of the two-constants state, read from the keys and the scalar as they are now.
+float PickConstant(const MinMaxCurve& curve, float r)
+{
+    const float lo = ConstantFromCurve(curve.minCurve, curve.scalar);
+    const float hi = ConstantFromCurve(curve.maxCurve, curve.scalar);
+    return MixByRandom(lo, hi, r);
+}
+
+// Only the constant terms are set, so t has no effect, on either side of the split.
+void SetPolynomialToConstant(PolynomialCurve& polynomial, float value)
+{
+    memset(polynomial.segments, 0, sizeof(polynomial.segments));
+    polynomial.segments[0][3] = polynomial.segments[1][3] = value;
+    polynomial.splitTime = 1.0f;
+}
 
 void SegmentFromKeys(const AnimationCurve& curve, int lhs, int rhs, float* out)
 {
@@ -45,18 +74,14 @@
 {
     if (!IsBuildable(curve))
         return false;
-    memset(segments, 0, sizeof(segments));
-    splitTime = 1.0f;
     const int count = curve.GetKeyCount();
-    if (count == 0)
-        return true;
-    if (count == 1)
+    if (count <= 1)
     {
-        // Only the constant term is set, so t has no effect: value 3 with scale 2 gives 6 in both
-        // segments.
-        segments[0][3] = segments[1][3] = curve.GetKey(0).value * scale;
+        // Value 3 with scale 2 gives 6 in both segments; no key gives 0.
+        SetPolynomialToConstant(*this, ConstantFromCurve(curve, scale));
         return true;
     }
+    splitTime = 1.0f;
     SegmentFromKeys(curve, 0, 1, segments[0]);
     if (count == 3)
     {
@@ -97,31 +122,38 @@
     switch (minMaxState)
     {
         case kMMCScalar: return scalar;
-        case kMMCTwoConstants:
-        {
-            const float lo = minCurve.GetKeyCount() != 0 ? scalar * minCurve.GetKey(0).value : 0.0f;
-            const float hi = maxCurve.GetKeyCount() != 0 ? scalar * maxCurve.GetKey(0).value : 0.0f;
-            return lo * (1.0f - r) + hi * r;
-        }
+        case kMMCTwoConstants: return PickConstant(*this, r);
         default: return isOptimized ? EvaluatePolynomials(t, r) : EvaluateCurves(t, r);
     }
 }
 
 float MinMaxCurve::EvaluateCurves(float t, float r) const
 {
+    // Callers come here without going through Evaluate, so the constants are picked here too: the
+    // curves only store them and are not followed over t.
+    if (minMaxState == kMMCTwoConstants)
+        return PickConstant(*this, r);
     const float hi = maxCurve.Evaluate(t) * scalar;
     if (minMaxState != kMMCTwoCurves)
         return hi;
-    const float lo = minCurve.Evaluate(t) * scalar;
-    return lo * (1.0f - r) + hi * r;
+    return MixByRandom(minCurve.Evaluate(t) * scalar, hi, r);
 }
 
 void MinMaxCurve::RebuildPolynomials()
 {
+    if (minMaxState == kMMCTwoConstants)
+    {
+        // Only the first keys count, so this works for curves that are not buildable themselves,
+        // and EvaluatePolynomials gives the same pick as Evaluate at any t.
+        SetPolynomialToConstant(maxPolynomial, ConstantFromCurve(maxCurve, scalar));
+        SetPolynomialToConstant(minPolynomial, ConstantFromCurve(minCurve, scalar));
+        isOptimized = true;
+        return;
+    }
     bool ok = maxPolynomial.BuildFromCurve(maxCurve, scalar);
     if (ok)
     {
-        const bool twoCurves = minMaxState == kMMCTwoCurves || minMaxState == kMMCTwoConstants;
+        const bool twoCurves = minMaxState == kMMCTwoCurves;
         // EvaluatePolynomials mixes both forms by r, so with a single curve the minimum is built
         // from maxCurve too and the mix gives that curve whatever r is.
         ok = minPolynomial.BuildFromCurve(twoCurves ? minCurve : maxCurve, scalar);
